In StoppingWorkThatIgnoresTheStopWaitsABoundedTime, the test and its worker share a pair of atomic booleans. Only a trailing comment says which half means release and which means ended, so every later read of first or second sends the reader back to it. The two bounded waits on those flags are also spelled out separately. Make the handshake readable where it is used, with the same checks and time limits.

The test hands its worker a shared std::pair of two std::atomic<bool>, and the only explanation of the halves is the comment "release, ended" beside the make_shared call. After that, the code speaks of flags->first and flags->second. The worker loops on first and sets second, the releaser thread sets first, and the expectation after c.stop(entry) reads second. This test is about the order of events between threads, so the reader has to know exactly which side sets which flag, and first and second do not say. Both flags have the same type, so a mix-up would compile without complaint.

I replace the pair with a small struct, WorkerFlags, whose members are release and ended, each with a short comment naming who sets it. Keeping the pair and adding accessors or more comments would still leave the meaning away from the point of use. Two separate shared atomics would have clear names, but the worker would then have to capture two pointers that always belong together. One shared object keeps the present lifetime: the lambda holds the flags by value, so a detached run can still use them after the test has returned.

The worker's wait for release and the test's final wait for ended are the same loop: a deadline ten seconds ahead, a check of the flag, and a sleep of 1ms. I give that loop one function, waitForFlag, which takes the atomic by const reference. The deadline is computed inside the call, on the thread that waits, so the worker still takes nothing from the test's stack. The comment in the worker therefore only needs to explain the capture by value. The releaser's loop stays as it is, because it polls log.contains(c.logged) and not a flag.

Take the case "shutdown, plain values", where c.waits is false. With the present lines both halves start false, the worker keeps looping on first, and c.stop(entry) returns before anything sets it, so flags->second.load() gives false and matches c.waits. With the named members, release and ended start false and flags->ended.load() gives the same false. In the host object case c.waits is true: the releaser sets the release flag once the log line appears, the worker then sets its ended flag, and the expectation compares true with true both before and after the change.

The timeout path needs the same care. If release never comes, the worker's wait gives up after ten seconds and the worker still marks itself ended, so a stop that wrongly waits shows up as a failed expectation and not as a hang. waitForFlag returns nothing, since neither present loop looks at why it finished. I see no need for a new case: the existing expectation on the ended flag already pins down the order of events, and it should keep its message and its comparison with c.waits.

@@ -439,6 +439,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+// What a test shares with a worker that never looks at its cancel flag.
+struct WorkerFlags {
+    std::atomic<bool> release{false};  // set by the test's side: the worker may return
+    std::atomic<bool> ended{false};    // set by the worker as its last step
+};
+
+// Waits (bounded) until the flag is set. The limit is computed here, on the waiting thread.
+void waitForFlag(const std::atomic<bool>& flag) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
 TEST_F(ThreadTest, StoppingWorkThatIgnoresTheStopWaitsABoundedTime) {
     // Shutdown and a script's quit() on a running job stop it: work that never looks at the
     // cancel flag is logged after the wait and detached when its run holds plain values only.
@@ -476,16 +488,13 @@
         // creates it anew.
         module = OrnObject::sGetObject<OrnThread>(OrnConfig_Module::MODULE_THREAD);
         // The worker's own flags outlive a detached entry's test case.
-        auto flags = std::make_shared<std::pair<std::atomic<bool>, std::atomic<bool>>>();  // release, ended
+        auto flags = std::make_shared<WorkerFlags>();
         // Bounded, so that a stop that does wait shows up as a failure rather than a hang.
         auto entry = module->startThread(work([flags](const Values&) {
-                                             // The limit is computed inside the worker, and the
-                                             // flags are captured by value, because a detached run
-                                             // may go on after this test's stack frame is gone.
-                                             auto until = std::chrono::steady_clock::now() + 10s;
-                                             while (!flags->first && std::chrono::steady_clock::now() < until)
-                                                 std::this_thread::sleep_for(1ms);
-                                             flags->second = true;
+                                             // The flags are captured by value, because a detached
+                                             // run may go on after this test's stack frame is gone.
+                                             waitForFlag(flags->release);
+                                             flags->ended = true;
                                          }),
                                          nullptr, c.params);
         // The worker ends only when released: after the stop returned, or, for the case that
@@ -498,24 +507,23 @@
                 // run out its 50 ms and announced that it is waiting.
                 while (!log.contains(c.logged) && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(1ms);
-                flags->first = true;
+                flags->release = true;
             });
         c.stop(entry);
         // A detached worker has not been released yet, so its ended flag is still false. In the
         // waiting case the stop returns only after the worker has set it.
-        EXPECT_EQ(flags->second.load(), c.waits)
+        EXPECT_EQ(flags->ended.load(), c.waits)
             << "the stop returned " << (c.waits ? "after" : "before") << " the worker ended";
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(entry->thread(), std::nullopt) << "no joinable thread is left behind";
         // Lets the detached workers finish; in the waiting case the helper thread has already done
         // this.
-        flags->first = true;
+        flags->release = true;
         // The helper reads the log and the case through references, so it must end before this
         // round does.
         if (releaser.joinable()) releaser.join();
         // Waits for a detached worker to end, so that it does not run on into the next case.
-        auto until = std::chrono::steady_clock::now() + 10s;
-        while (!flags->second && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        waitForFlag(flags->ended);
     }
 }
 
